When the running window does not confirm a handover, start() opens a second window, but that process then stays outside the one-window scheme for good. Once the first process ends, the application name is free although a window is still open, and the next file opened from a file manager brings up yet another window.

A window opened this way should receive later requests as soon as the first process has given the name up. If the owner ends while a handover is under way and another process has the name by then, the files should go to that process. The start limit and the fallback to an own window stay.

start() has three outcomes today. It takes the name, it hands the files over, or it returns Start::Window without the name. The third outcome is the weak one. After a request that the owner does not confirm, start() logs that the running window does not respond, calls takeName(limit) once more, and unregisters the object at kPath unless the result is Name::Taken. From then on the process shows a window that no other process can find.

The cause is the flag kDoNotQueue, which is presumably what takeName() passes to RequestName. With that flag the bus refuses a name that has an owner and remembers nothing about the process that asked. So the end of the first process has no effect on the second one. The name becomes free, and whichever process starts next becomes the primary owner and opens its own window.

Take an owner with the unique name :1.5 that hangs, and a second process :1.9 started with one file. Under the present lines :1.9 waits for the limit, which is 2000 ms by default, logs the message, fails to get the name and unregisters its object. Later :1.5 ends. A third process :1.12 asks for the name, gets reply code 1, kPrimaryOwner, and opens a window of its own, although the window of :1.9 is still there.

The bus already has a mechanism for this. RequestName without flags puts the caller into a queue when the name has an owner, and gives it the name when that owner releases it or disconnects. In the example :1.9 is then queued and becomes the owner when :1.5 ends. The process :1.12 gets reply code 3, kNameExists, and forwards its file to :1.9. I prefer this to watching for a change of owner and asking again, because that needs a signal handler and leaves a gap in which another process can take the name first.

I do not want to queue from the first request. At that point the process does not yet know whether it will stay, and a process that hands its files over should not have a claim on the name even for a moment. The first attempt therefore remains takeName(). Only after a failed handover and a second takeName() that does not return Name::Taken does the process ask for a place in the queue.

That last request has to be sent without waiting for the reply. If the owner hangs, the forwarded call has probably used up the whole limit, so a blocking call has no time left to report anything useful. stop() already uses bus_.send() for ReleaseName in the same way. The reply is not needed either: if the name has become free in the meantime, the same request takes it at once, and if not, the process is queued. Both cases need the object to stay exported.

So the rule for the exported object changes. It is unregistered only when the first takeName() returns Name::Unavailable, because then no other process is known to hold the name and this process makes no further claim to it. A queued process keeps the object at kPath, since a request may arrive as soon as the bus passes the name on. If the bus refuses the queue request, the object remains without a name. That is harmless, because programs address the application by its name.

The queue has a consequence for the handover itself. Today, if the owner ends during the forwarded call, the name is usually free and the second takeName() succeeds. With a process waiting in the queue, the name goes straight to that process, and the sender would open one more window next to it. The sender therefore has to ask the new owner as well. The same step also helps where a freshly started process has taken the name in between.

To tell a new owner from the old one I look up the unique name with GetNameOwner and address the request to it instead of to kApplicationId. Suppose :1.5 ends during the call of :1.12 and :1.9 is next in the queue. The first request fails, the lookup now returns :1.9, and the files go there. Under the present lines :1.12 logs the message and opens a third window. If the lookup returns :1.5 again, that owner is alive and has not confirmed, so asking it a second time is pointless and the loop ends.

The loop cannot exceed the start limit, because each lookup and each request uses the same QDeadlineTimer. An empty result ends it too, whether the name has no owner or the time is up. The message about the running window is then logged once, after the last attempt, because it says that this process opens another window, and that would be wrong if the next owner accepts the files.

Callers need no change. The program's main function only compares the result with Start::HandedOver, and that value still means that another process has confirmed. What does change is that openRequested() can now be emitted in a process that did not get the name in start(), so it still has to be checked that the signal is connected in every process that shows a window. stop() needs no new code, since ReleaseName also withdraws a queued claim, but its comment should say so.

Tests need a private bus and several connections. One should let an owner ignore the request, expect Start::Window, disconnect the owner, and then expect the second connection to own the name and to emit openRequested() for an Open call. Another should let the owner disconnect during the call while a second service is queued, and expect Start::HandedOver with the files arriving there. A third should call stop() on a queued service and check that it does not get the name afterwards.

@@ -2,9 +2,14 @@
  * Keeps one window per user through the bus's org.freedesktop.Application interface. start()
  * checks that the session bus belongs to this user and exports this object. It then asks for the
  * application name, and if another process owns it, forwards the files there as Open, or Activate
- * when there are none. All calls of one start() share one deadline. On the receiving side,
- * Activate() and Open() refuse expired requests and emit openRequested() with the platform data's
- * activation token.
+ * when there are none. If that process ends without a confirmation, the next owner is asked. All
+ * calls that one start() waits for share one deadline.
+ *
+ * A process that opens its own window although another one owns the name waits in the bus's queue
+ * for it. When its turn comes, it receives the requests like any other owner.
+ *
+ * On the receiving side, Activate() and Open() refuse expired requests and emit openRequested()
+ * with the platform data's activation token.
  */
 #include "ui/application_service.h"
 
@@ -22,6 +27,7 @@
 
 // The flag and reply codes of the bus's RequestName method.
 constexpr quint32 kDoNotQueue = 4; // flag of RequestName
+constexpr quint32 kQueue = 0;      // no flags: wait in the queue while the name has an owner
 constexpr quint32 kPrimaryOwner = 1;
 constexpr quint32 kNameExists = 3;
 
@@ -54,6 +60,18 @@
         QDBusMessage::createMethodCall(kBusName, u"/org/freedesktop/DBus"_s, kBusName, function);
     call.setArguments(arguments);
     return call;
+}
+
+// The unique name of the connection that owns the application name. Empty if there is none or if
+// the bus does not reply in time.
+QString nameOwner(const QDBusConnection& bus, const QDeadlineTimer& limit)
+{
+    const QDBusMessage reply =
+        callWithin(bus, busCall(u"GetNameOwner"_s, {kApplicationId.toString()}), limit);
+    // The first argument of an error reply is its text, not a name.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments().value(0).toString();
 }
 
 // The result of a bus call with one number, or nothing.
@@ -82,12 +100,13 @@
             platformData.value(kStartupIdKey).toString()};
 }
 
-QDBusMessage requestFor(const std::vector<FileUrl>& files, const ActivationToken& token,
-                        const QDeadlineTimer& limit)
+// `owner` is a unique name, so that the request cannot reach a later owner unnoticed.
+QDBusMessage requestFor(const QString& owner, const std::vector<FileUrl>& files,
+                        const ActivationToken& token, const QDeadlineTimer& limit)
 {
     // The method is Activate without files and Open with them. Their arguments follow the
     // interface: Open takes the URIs before the platform data.
-    QDBusMessage call = QDBusMessage::createMethodCall(kApplicationId.toString(), kPath, kInterface,
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, kPath, kInterface,
                                                        files.empty() ? u"Activate"_s : u"Open"_s);
     if (!files.empty()) {
         QStringList uris;
@@ -99,12 +118,30 @@
     return call;
 }
 
+// Forwards the files to the owner of the name. If it ends meanwhile, the bus may pass the name on
+// to a process in the queue, which is then asked instead. Returns whether an owner has confirmed.
+bool handOver(const QDBusConnection& bus, const std::vector<FileUrl>& files,
+              const ActivationToken& token, const QDeadlineTimer& limit)
+{
+    QString asked; // the last owner that has not confirmed
+    while (true) {
+        const QString owner = nameOwner(bus, limit);
+        // An owner that is still there after a failed request is not asked again.
+        if (owner.isEmpty() || owner == asked)
+            return false;
+        if (callWithin(bus, requestFor(owner, files, token, limit), limit).type() ==
+            QDBusMessage::ReplyMessage)
+            return true;
+        asked = owner;
+    }
+}
+
 } // namespace
 
 ApplicationService::Start ApplicationService::start(const std::vector<FileUrl>& files,
                                                     const ActivationToken& token)
 {
-    // One deadline covers the ownership check, both name requests and the forwarded call.
+    // One deadline covers every call below that waits for a reply.
     const QDeadlineTimer limit(startLimit_);
     // A bus of another user, for example under sudo, must not receive file names.
     if (!bus_.isConnected() ||
@@ -113,16 +150,20 @@
         return Start::Window;
     // Before the name is taken: a request may arrive as soon as it is.
     bus_.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots);
-    Name name = takeName(limit);
+    const Name name = takeName(limit);
     if (name == Name::OwnedByOther) {
-        if (callWithin(bus_, requestFor(files, token, limit), limit).type() ==
-            QDBusMessage::ReplyMessage)
+        if (handOver(bus_, files, token, limit))
             return Start::HandedOver;
         logSystem("The running window does not respond; this process opens another window.");
-        name = takeName(limit); // the owner may have ended meanwhile
-    }
-    // The object stays exported only while this process owns the name.
-    if (name != Name::Taken)
+        // The owner may have ended meanwhile. Otherwise this process waits for the name, and the
+        // object stays exported for the requests that follow. The limit may be used up by now, so
+        // nothing waits for the reply; if the name is free, the request takes it at once.
+        if (takeName(limit) != Name::Taken)
+            bus_.send(busCall(u"RequestName"_s,
+                              {kApplicationId.toString(), QVariant::fromValue(kQueue)}));
+    }
+    // Without the name or a place in the queue, no request can arrive.
+    if (name == Name::Unavailable)
         bus_.unregisterObject(kPath);
     return Start::Window;
 }
@@ -142,7 +183,8 @@
 void ApplicationService::stop()
 {
     bus_.unregisterObject(kPath);
-    // The name is released without waiting for a reply.
+    // The name is released without waiting for a reply. A process that is still in the queue for
+    // the name leaves the queue by the same call.
     bus_.send(busCall(u"ReleaseName"_s, {kApplicationId.toString()}));
 }
 
